Opening the options screen on a pusher or dual machine opens OPTIONS.MDB twice just to read two single rows, and each value the form takes is then found by searching the row's columns from the start. Closing the screen makes a separate query to find the DECEL row before updating it, and interprets each deceleration box twice. This is wasted time for an operator waiting at the station. Loading and saving the bound rows should take less database and text work, while the form contents, the stored values and the logged faults stay as they are.

The cost of this screen lies at its two ends: filling the form when it opens and storing the bound rows when it closes. Everything between, apart from the files that DONE writes, is ordinary widget work at the speed of an operator's finger. So I look at Options_Load with its helper firstRow, and at the DECEL part of Options_Write_Rows, and ask what each does more often than it needs to.

On the load side, firstRow takes the Station and a table name, opens OPTIONS.MDB itself, reads one row and lets the connection go. Options_Load calls it once for OPTIONS and, when decelMachine(st) holds, again for DECEL. Both tables are in the same file, so a pusher or dual machine pays for two opens to fetch two rows. An open is not cheap in this database layer: each one gets its own Qt SQL connection, takes a shared lock on the file and probably looks for linked tables to attach. Against that, a SELECT with LIMIT 1 is small.

The second repeated cost is in FirstRow::value. It walks the QSqlRecord from the first field, fetches each field name and compares it without regard to case until one matches. The form asks for Mfg_Name, Network_Path and the eight kBoxColumns entries from OPTIONS, and for four more columns from DECEL. If a column stands at position 25 in the row, one request for it makes 25 comparisons, and the next request starts again from the first field.

The remedy for the opens is to let firstRow work on a Database that its caller has opened, and to have one small function open the file and read OPTIONS and then, if asked, DECEL. The connection then lives only for those two reads. The query stays local to firstRow, so it is gone before the Database closes, which is a rule the database layer sets for its callers.

The awkward part is that Create_DECEL_TABLE currently runs between the two reads. I could open the database, read OPTIONS, call Create_DECEL_TABLE and then read DECEL over the same connection. I do not want that: the routine probably opens OPTIONS.MDB for itself and may change its tables, and an idle connection of ours held open meanwhile only invites lock trouble. Calling it right after Check_Options_DB, before our single open, avoids the question. Both preparations are then finished when the reads begin, and each read sees the tables as those routines left them.

That move would also put Create_DECEL_TABLE ahead of the line that clears ENABLE_REPORTING when the reporting database is absent. It probably makes no difference, but I can keep the order simply by placing the reporting check directly after Check_Options_DB. That check uses nothing from the row, so it can go there freely. The routines with side effects then run in the same sequence as today, and only the OPTIONS read moves later.

For the column search, a QHash filled in one walk over the record fits well. The key is the case-folded name, because the present comparison uses Qt::CaseInsensitive, which works on case folding; lower-casing would agree for plain ASCII names but would not be the same rule. The present loop returns the first matching field, so the first name to arrive keeps its place in the hash. A missing column or a row that was not found still gives an invalid QVariant, and toFloat() on that still yields 0.

I considered naming the wanted columns in the SELECT instead of using the star. That would fetch less, but a table of an older layout can lack some of the later columns, and then the whole query would fail where today only the missing value falls back. Keeping SELECT * and indexing its result retains that tolerance.

On the closing side, Options_Write_Rows first runs a scalar query for the lowest rowid in DECEL and then an UPDATE with that rowid bound as its last value. The UPDATE can contain the same subquery in its WHERE clause and find the row itself. That saves a statement, and it also leaves no moment between finding the row and changing it. I keep the ORDER BY rowid LIMIT 1 form, so it picks the same row as firstRow does.

The null check on the rowid then needs a replacement. Today an empty DECEL table gives a null value, the UPDATE is skipped and the fault is logged. With the subquery, the UPDATE runs, matches no row and counts as a successful statement, so the return value of exec alone would hide the loss. Checking rowsAffected() after a successful exec covers this: fewer than one changed row leads to the same log text as a failed statement.

The typed boxes are also interpreted more than once here. The arguments to take run Typed_Length on both distances before the lambda decides whether the column is written at all, the lambda then runs Options_Number on the same text, and the rate goes through Options_Number twice. One call to Options_Number per box can decide and supply the value. Typed_Number and Typed_Length both read a fraction as its decimal, so for a text that is wholly one number they should agree, and the column receives a float either way.

Take a closing with the deceleration box ticked, "abc" as the minimum distance, "48 1/2" as the move distance and "50" as the rate, on a table whose lowest rowid is 1. Today that takes a rowid query, six readings of the three texts and an UPDATE binding -1, 48.5, 50 and 1. Afterwards it takes three readings and one UPDATE binding -1, 48.5 and 50. In both cases Use_DECEL_DIST keeps its stored value, because "abc" is no number.

I leave Options_Done alone although it also reads texts twice. It rounds the maximum drop length from the double that Typed_Length returns, and passing it through a float first could tip a value such as 36.35 the other way at one decimal. Nor do I skip the row write when the form looks unchanged: other code can write these rows while the screen is open, and the closing write is what the stored row is meant to end up with.

Tests should pin the results and leave timing out. A load on a pusher machine with distinct values in both rows should return all of them, including when a column's stored name differs in letter case, and a station without a deceleration machine should still come back with decelShown false. A closing with "abc" in one distance box should leave that column alone and update the others, a DECEL table with two rows should change only the one with the lower rowid, and an emptied DECEL table should still log that the row cannot be written.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,33 +72,52 @@
 
 // The first row of a table, its columns found without regard to case.
 struct FirstRow {
-  QSqlRecord record;
+  // Each value under its case-folded column name, so that asking for a column does not walk the
+  // whole row again.
+  QHash<QString, QVariant> values;
   bool found = false;
   QVariant value(const char* column) const {
-    for (int i = 0; i < record.count(); ++i)
-      if (record.fieldName(i).compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
-        return record.value(i);
-    // A missing column, or a record left empty because no row was found, gives an invalid
-    // QVariant; toFloat() then yields 0 instead of failing.
-    return {};
+    // A missing column, or a row left empty because none was found, gives an invalid QVariant;
+    // toFloat() then yields 0 instead of failing.
+    return values.value(QString::fromLatin1(column).toCaseFolded());
   }
 };
 
-// Reads the row with the lowest rowid. A database that does not open, a failed query and an empty
-// table all come back with found false, and nothing is logged here.
-FirstRow firstRow(Station& st, const QString& table) {
+// Reads the row with the lowest rowid from a database the caller has opened. A failed query and an
+// empty table both come back with found false, and nothing is logged here.
+FirstRow firstRow(Database& db, const QString& table) {
   FirstRow row;
+  auto q = db.select(
+      QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(quoteIdentifier(table)));
+  if (!q || !q->next()) return row;
+  // The values are copies, so they stay usable after the query and the database object are gone.
+  const QSqlRecord record = q->record();
+  row.values.reserve(record.count());
+  for (int i = 0; i < record.count(); ++i) {
+    const QString name = record.fieldName(i).toCaseFolded();
+    // Of two names that differ only in case, the first one counts.
+    if (!row.values.contains(name)) row.values.insert(name, record.value(i));
+  }
+  row.found = true;
+  return row;
+}
+
+// The rows of OPTIONS.MDB that the form is bound to.
+struct BoundRows {
+  FirstRow options;
+  FirstRow decel;
+};
+
+// Reads the rows over one connection, because opening the file costs more than reading a row.
+// The DECEL row is read only when asked for. A database that does not open leaves both rows with
+// found false, and nothing is logged here.
+BoundRows boundRows(Station& st, bool withDecel) {
+  BoundRows rows;
   Database db;
-  if (!openStationDatabase(db, st, QStringLiteral("OPTIONS.MDB"))) return row;
-  if (auto q = db.select(
-          QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(quoteIdentifier(table)));
-      q && q->next()) {
-    // The record is a copy, so its values stay usable after the query and the local database
-    // object are gone.
-    row.record = q->record();
-    row.found = true;
-  }
-  return row;
+  if (!openStationDatabase(db, st, QStringLiteral("OPTIONS.MDB"))) return rows;
+  rows.options = firstRow(db, QStringLiteral("OPTIONS"));
+  if (withDecel) rows.decel = firstRow(db, QStringLiteral("DECEL"));
+  return rows;
 }
 
 QString serverFile(Station& st) {
@@ -131,23 +151,26 @@
     else
       Log_Fault(st, QStringLiteral("VRO OPTIONS: ini\\network.ini cannot be read"));
   }
-  // Runs before the OPTIONS row is read, so that the read sees the table as this check leaves it.
+  // This check and Create_DECEL_TABLE run before the rows are read, so that the one read sees the
+  // tables as they leave them and holds no connection open while they work.
   Check_Options_DB(st);
-  const FirstRow row = firstRow(st, QStringLiteral("OPTIONS"));
+  form.reportingShown = reportDatabaseThere(st);
+  if (!form.reportingShown) st.shell.params.ENABLE_REPORTING = 0;
+  const bool decelBound = decelMachine(st);
+  // The row the serial moves' approach takes its values from; made when missing.
+  if (decelBound) Create_DECEL_TABLE(st);
+  const BoundRows rows = boundRows(st, decelBound);
+  const FirstRow& row = rows.options;
   form.companyName = NULL_CHECK(row.value("Mfg_Name"));
   form.networkAddress = NULL_CHECK(row.value("Network_Path"));
   for (size_t i = 0; i < kBoxColumns.size(); ++i)
     form.boxes[i] = fromDbYesNo(row.value(kBoxColumns[i]));
-  form.reportingShown = reportDatabaseThere(st);
-  if (!form.reportingShown) st.shell.params.ENABLE_REPORTING = 0;
   // Boxes 8 and 9 have no entry in kBoxColumns. They come from the parameters and go back there
   // through DONE, never through the OPTIONS row.
   form.boxes[8] = p.ABSOLUTE_FAB != 0;
   form.boxes[9] = p.INVENTORY_CONTROL != 0;
-  if (decelMachine(st)) {
-    // The row the serial moves' approach takes its values from; made when missing.
-    Create_DECEL_TABLE(st);
-    const FirstRow decel = firstRow(st, QStringLiteral("DECEL"));
+  if (decelBound) {
+    const FirstRow& decel = rows.decel;
     form.decelShown = decel.found;
     form.useDecel = fromDbYesNo(decel.value("Use_Decel"));
     form.useDecelDist = SingleText(decel.value("Use_DECEL_DIST").toFloat());
@@ -274,29 +297,28 @@
   if (!Write_Options_Columns(db, values))
     Log_Fault(st, QStringLiteral("VRO OPTIONS: the OPTIONS row cannot be written"));
   if (!form.decelShown) return;
-  // Picks the same row firstRow read, the one with the lowest rowid. If the table has lost its
-  // rows since loading, the result is null and the update is skipped and logged.
-  const QVariant decel =
-      db.scalar(QStringLiteral("SELECT rowid FROM DECEL ORDER BY rowid LIMIT 1"));
   // A box left holding no number keeps the value its column holds, not 0.
   QStringList sets{QStringLiteral("Use_Decel = ?")};
   QVariantList bound{toDbYesNo(form.useDecel)};
   // Adds a column and its value together, which keeps the question marks and bound values in step.
   // With "abc" as the minimum distance, the statement sets Use_Decel, Decel_Dist and Decel_RAte
-  // and binds four values, the rowid last.
-  const auto take = [&](const char* column, const QString& typed, float value) {
-    if (!Options_Number(typed)) return;
+  // and binds three values.
+  const auto take = [&](const char* column, const QString& typed) {
+    // One reading of the text both decides whether the column is written and gives its value.
+    const auto value = Options_Number(typed);
+    if (!value) return;
     sets << QLatin1String(column) + QStringLiteral(" = ?");
-    bound << value;
+    bound << *value;
   };
-  take("Use_DECEL_DIST", form.useDecelDist, float(Typed_Length(form.useDecelDist)));
-  take("Decel_Dist", form.decelDist, float(Typed_Length(form.decelDist)));
-  take("Decel_RAte", form.decelRate, Options_Number(form.decelRate).value_or(0));
-  bound << decel;
-  if (decel.isNull() ||
-      !db.exec(QStringLiteral("UPDATE DECEL SET ") + sets.join(QStringLiteral(", ")) +
-                   QStringLiteral(" WHERE rowid = ?"),
-               bound))
+  take("Use_DECEL_DIST", form.useDecelDist);
+  take("Decel_Dist", form.decelDist);
+  take("Decel_RAte", form.decelRate);
+  // The statement itself picks the row firstRow read, the one with the lowest rowid. If the table
+  // has lost its rows since loading, it succeeds without changing any, and that is logged too.
+  const QString update =
+      QStringLiteral("UPDATE DECEL SET ") + sets.join(QStringLiteral(", ")) +
+      QStringLiteral(" WHERE rowid = (SELECT rowid FROM DECEL ORDER BY rowid LIMIT 1)");
+  if (!db.exec(update, bound) || db.rowsAffected() < 1)
     Log_Fault(st, QStringLiteral("VRO OPTIONS: the DECEL row cannot be written"));
 }
 
